While areas are loaded from P0110 or P0135, the status line names neither the table being read nor the save of the division, so a long run is hard to follow. These two area passes should report reading, applying P0135 and saving, with the division number.

AreaPass handles each division in the ProcessDivision callback: it prepares the division, calls ImportFromGis, and for P0135 calls ApplyP0135 afterwards. The callback itself writes no status text for any of this. The frame declares ShowSaveProgress as false by default, and the options set at the start of AreaPass do not change it, so saving is not announced either. The frame's own default LoadedLine only says that the division was read from the 1998 data, and that text probably stays up through the whole import.

For division 12 in the P0135 pass, the callback currently sends nothing to the status line. With the change it shows "Načítám podíly těžeb z P0135, oddělení 12" first and "Upravuji těžby dle P0135, oddělení 12" before ApplyP0135. The frame then announces the save with its default SaveLine, "Ukládám oddělení 12". For division 12 in the P0110 pass the first text is "Načítám plochy z P0110, oddělení 12", there is no applying text, and the save line follows.

I use ShowStatusText with unit.ProgressEdit because that is the normal status output for a unit. For saving I turn on ShowSaveProgress instead of writing a text at the end of the callback. The frame knows when the save really starts, whereas a text written in the callback would also appear for a division that ends up not being stored. Another option is to write the status inside ImportFromGis, but that function receives only the importer, the division and the table flag, so it would need the unit as an extra parameter. Message boxes would be wrong here, since they would stop the run at every division.

The reading text has to come before the preparation, so that it covers the preparation as well as the search and the import. The order of clearing, importing and applying must stay as it is, because ApplyP0135 needs the imported rows. If the settings do not fit the table and the pass ends during the import, the reading text for that division is the last one the callback writes. A test should record the status texts of one division in each pass and check their order, and also check that the P0110 pass never shows the applying text.

@@ -210,6 +210,9 @@
   TConversionFrame frame(unit);
   frame.ReadLowerLimits = true;
   frame.NumberedCopy = true;
+  // Without this the status line would still speak of the import while the division is being
+  // saved.
+  frame.ShowSaveProgress = true;
   frame.UpgradeTarget = [&](TOvr98& target) {
     // Only the P0110 load may add columns to the target, and each set is added only for the
     // version of the data that asks for it.
@@ -224,7 +227,14 @@
   // Nothing has been changed in any division at this point, so the pass can simply return.
   if (!frame.OpenTarget()) return;
   (p0135 ? SearchP0135Switch : SearchP0110Switch) = true;
+  const std::string importLine =
+      p0135 ? "Načítám podíly těžeb z P0135, oddělení " : "Načítám plochy z P0110, oddělení ";
+  auto showStatus = [&](const std::string& line, TOddeleni& division) {
+    ShowStatusText(line + rtl::IntToStr(division.ODD), unit.ProgressEdit);
+  };
   frame.ProcessDivision = [&](TOddeleni& division) {
+    // Shown before the preparation, so that it covers the search in the table as well.
+    showStatus(importLine, division);
     if (p0135) {
       // For P0135 the old values are cleared before the import, and ApplyP0135 works on the
       // division only after all rows are in. Moving either call across the import would drop the
@@ -235,7 +245,10 @@
       PrepareForP0110(*importer, division);
     }
     ImportFromGis(*importer, division, p0135);
-    if (p0135) division.ApplyP0135();
+    if (p0135) {
+      showStatus("Upravuji těžby dle P0135, oddělení ", division);
+      division.ApplyP0135();
+    }
   };
   try {
     frame.RunDivisionLoop();
